Each question this X11 query code asks the server repeats the same exchange by hand: it fetches the connection twice, nests the request inside its reply call, passes a null error pointer and wraps the result for freeing. The arguments that differ are hard to pick out, and every new query has to copy all of it. Reading a window property is likewise split, with text and process id each checking the reply and its format separately. Please remove this duplication so that each query states only what it asks. Titles, geometry and the windows found must stay the same.

The code makes six kinds of xcb exchange: interning an atom, getting a property, getting window attributes, querying the tree, getting the geometry and translating coordinates. All six have the same form. The request function is called with connection() and its arguments, its cookie goes straight into the matching reply function together with a second connection() and a nullptr, and the result passes through owned so that free() releases it. Only the two function names and the request's own arguments differ from one exchange to the next.

The cost is mostly in reading. In geometry, for example, the translation sits three calls deep, and the interesting part, which is the window, size->root and the two zero offsets, is surrounded by connection handling. A careless copy could also leave out owned. The result would then be a raw pointer that still works in the null checks and member accesses, so the reply would leak without any visible failure.

I want one function template, ask, that performs the whole exchange. It takes the request function, the reply function and the request's arguments, fetches the connection once, sends the request, waits for the reply and returns it in an Owned. Once ask does the wrapping, owned has no other job, so I fold it in. A caller can then no longer obtain a reply without its deleter.

I spell out the two function pointer types in the signature instead of accepting any callable. The request must return a Cookie, and the reply function must take that same Cookie. xcb gives each request its own cookie type, so pairing xcb_get_geometry with xcb_query_tree_reply fails to compile at the call. The present nested calls have that protection too, and I do not want to lose it. Spelling out the type also lets Reply be deduced from the reply function, so no call site has to name it.

A macro that builds the reply function's name by pasting _reply onto the request's name would make the calls shorter still. I prefer to pass both names: they stay searchable, the compiler checks them as ordinary arguments, and the slight repetition does no harm. A separate wrapper for each request would only move the same nesting into six other functions, so it would not solve the problem.

The second duplication is in the property code. property returns the raw reply, and then propertyBytes and pidOf each test it for null, compare its format, and reach for xcb_get_property_value and xcb_get_property_value_length. I let propertyBytes take the expected format and perform the request itself. pidOf then asks it for format 32 and works on the bytes, while title asks for format 8. The intermediate property function goes away, and the null and format tests stand in one place.

pidOf needs a little care here. Today it casts the value pointer to const quint32 * and reads the first item. With a QByteArray in hand I copy four bytes into a quint32 with std::memcpy, which makes no assumption about alignment or aliasing and needs the cstring header. xcb already delivers format 32 items in the client's byte order, so a plain copy yields the same number as the present read.

Take a window whose _NET_WM_PID holds the single 32-bit cardinal 4242. Today the reply is not null, its format is 32 and its value length is 4, so pidOf returns 4242. Afterwards propertyBytes accepts format 32 and returns four bytes, the size test passes because 4 is not less than 4, and the copy gives 4242 again. If the property held two items, the size would be 8, and still only the first item would be read.

Now take a window without that property. The server replies with format 0 and no value. Today the comparison with 32 fails and pidOf returns std::nullopt. Afterwards propertyBytes returns an empty array for the same reason, the size 0 is less than 4, and the result is std::nullopt again. A null reply, as when the window has just vanished, takes the same route. A missing or empty _NET_WM_NAME still gives an empty array, so title still falls back to WM_NAME.

There is one small cost: the process id now passes through a QByteArray, so a window that has one needs a short copy, normally of four bytes. The harness asks for viewableWindowsOf(m_pid), and the whole-program cases poll these functions every few milliseconds, so I do consider it. Each of these reads already waits for a round trip to the server, though, and a four-byte copy is negligible beside that. The number of requests does not change, and neither does the limit of 4096 32-bit units per property.

The numeric literals deserve a thought as well. In a direct call, the compiler sees that the constant 1 fits the only_if_exists parameter. Through ask it arrives as an int argument and is converted inside the template. The values in use, 0, 1 and 4096, all fit their parameters, so the requests carry the same numbers. Strict conversion warnings might complain there, so the build's warning flags still have to be checked. The explicit casts of window to xcb_window_t and xcb_drawable_t stay at the calls, where the narrowing from quint64 should be visible.

Tests should pin down results, since nothing else is meant to move. A window with a UTF-8 _NET_WM_NAME should give exactly that title, and one with only WM_NAME should give the fallback. The geometry of a nested window should give its position relative to the root, and that of a destroyed window should give std::nullopt. For the process id, a window with the right id should be found, while one whose _NET_WM_PID is missing or stored with format 8 should be passed over. The whole-program cases probably exercise most of this already through the harness.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace systemtest::xquery {
@@ -20,11 +21,6 @@
 
 // A reply of xcb, freed with free().
 template<typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
-
-template<typename Reply> Owned<Reply> owned(Reply *reply)
-{
-    return Owned<Reply>(reply, &std::free);
-}
 
 xcb_connection_t *connection()
 {
@@ -34,29 +30,36 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Sends one request with the given arguments and blocks until its reply arrives. The reply is null
+// when the request failed; the error itself is not kept. Cookie ties a request to the reply
+// function that belongs to it, so a mismatched pair does not compile.
+template<typename Cookie, typename Reply, typename... Params, typename... Args>
+Owned<Reply> ask(Cookie (*request)(xcb_connection_t *, Params...),
+                 Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 Args... args)
+{
+    xcb_connection_t *x = connection();
+    return Owned<Reply>(reply(x, request(x, args...), nullptr), &std::free);
+}
+
 xcb_atom_t atom(const char *name)
 {
     // only_if_exists is 1, so a name the server has never seen gives XCB_ATOM_NONE instead of
     // creating a new atom.
-    const auto reply = owned(xcb_intern_atom_reply(
-            connection(), xcb_intern_atom(connection(), 1, uint16_t(qstrlen(name)), name),
-            nullptr));
+    const auto reply = ask(xcb_intern_atom, xcb_intern_atom_reply, 1, uint16_t(qstrlen(name)),
+                           name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Owned<xcb_get_property_reply_t> property(quint64 window, xcb_atom_t name, xcb_atom_t type)
+// The bytes of a property's value; empty when there is no such property or window, or when the
+// property's items are not format bits wide.
+QByteArray propertyBytes(quint64 window, xcb_atom_t name, xcb_atom_t type, quint8 format)
 {
     // The length is counted in 32-bit units, so at most 16384 bytes of the value are read, from
     // offset 0, and the property is not deleted.
-    return owned(xcb_get_property_reply(
-            connection(),
-            xcb_get_property(connection(), 0, xcb_window_t(window), name, type, 0, 4096), nullptr));
-}
-
-QByteArray propertyBytes(quint64 window, xcb_atom_t name, xcb_atom_t type)
-{
-    const auto reply = property(window, name, type);
-    if (!reply || reply->format != 8)
+    const auto reply = ask(xcb_get_property, xcb_get_property_reply, 0, xcb_window_t(window), name,
+                           type, 0, 4096);
+    if (!reply || reply->format != format)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -64,25 +67,24 @@
 
 std::optional<quint32> pidOf(xcb_window_t window, xcb_atom_t pidAtom)
 {
-    const auto reply = property(window, pidAtom, XCB_ATOM_CARDINAL);
-    // The value length is in bytes, so this requires one whole 32-bit item; only that first item
-    // is read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const QByteArray value = propertyBytes(window, pidAtom, XCB_ATOM_CARDINAL, 32);
+    // The size is in bytes, so this requires one whole 32-bit item; only that first item is read.
+    if (value.size() < 4)
         return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    quint32 pid = 0;
+    std::memcpy(&pid, value.constData(), sizeof(pid));
+    return pid;
 }
 
 bool viewable(xcb_window_t window)
 {
-    const auto reply = owned(xcb_get_window_attributes_reply(
-            connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    const auto reply = ask(xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QList<xcb_window_t> childrenOf(xcb_window_t window)
 {
-    const auto reply = owned(
-            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+    const auto reply = ask(xcb_query_tree, xcb_query_tree_reply, window);
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
@@ -109,25 +111,22 @@
 {
     // An empty _NET_WM_NAME also falls back to WM_NAME, which is accepted in any type and decoded
     // as local 8-bit text.
-    const QByteArray name = propertyBytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    const QByteArray name = propertyBytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8);
     if (!name.isEmpty())
         return QString::fromUtf8(name);
     return QString::fromLocal8Bit(
-            propertyBytes(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
+            propertyBytes(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8));
 }
 
 std::optional<QRect> geometry(quint64 window)
 {
-    const auto size = owned(xcb_get_geometry_reply(
-            connection(), xcb_get_geometry(connection(), xcb_drawable_t(window)), nullptr));
+    const auto size = ask(xcb_get_geometry, xcb_get_geometry_reply, xcb_drawable_t(window));
     if (!size)
         return std::nullopt;
     // get_geometry gives a place relative to the parent, so translating the window's origin to the
     // root gives its place on the screen.
-    const auto place = owned(xcb_translate_coordinates_reply(
-            connection(),
-            xcb_translate_coordinates(connection(), xcb_window_t(window), size->root, 0, 0),
-            nullptr));
+    const auto place = ask(xcb_translate_coordinates, xcb_translate_coordinates_reply,
+                           xcb_window_t(window), size->root, 0, 0);
     if (!place)
         return std::nullopt;
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
